JPEG pictures with four ink channels, stored as CMYK or YCCK, cannot be loaded today. ReadJpeg returns false for them although the files are sound, while its header promises 24-bit output for everything that is not grey. Image programs write such files when a picture is prepared for print, so a user can easily have one. ReadJpeg should load both kinds as ordinary 24-bit blue, green, red pictures with sensible colours, whether or not the file carries an Adobe marker, since that marker tells how the ink is counted. Grey and ordinary colour pictures must load exactly as before.

ReadJpeg decides its output format from a single test, whether jpeg_color_space is JCS_GRAYSCALE. If it is, the code asks libjpeg for grey, and in every other case it asks for JCS_EXT_BGR. That works for YCbCr and RGB files, because libjpeg-turbo can convert both to blue, green, red. It does not work for JCS_CMYK and JCS_YCCK. For those two the library offers only JCS_CMYK as an output, so the request is refused when jpeg_start_decompress sets up the colour conversion.

That refusal is a fatal error for libjpeg, and the comment at the top of the file says where such an error goes: into the branch after setjmp, which cleans up and returns false. A perfectly good print file therefore ends like a broken one. The built-in plug-in calls ReadJpeg without an error string and just returns false itself, so the reason is lost there as well. The header comment says that grey pictures become 8 bits and everything else 24 bits, and four-channel files plainly break that promise.

The fix has to start with the request. For the two ink spaces I ask for JCS_CMYK, which libjpeg delivers from both: CMYK samples pass through, and YCCK is converted to CMYK first. One conversion to blue, green, red then serves both kinds. The grey and JCS_EXT_BGR choices stay as they are for all other colour spaces. A file with an odd number of components, such as two, still gets the JCS_EXT_BGR request and is still refused, which is right because its channels have no known meaning.

The last step, from ink to light, has to be written here. Cyan holds back red, magenta holds back green, yellow holds back blue, and black holds back all three. If each sample is expressed as the light it lets through, every colour byte is the product of its own ink's level and the black level, divided by 255. This is the usual plain conversion without a colour profile. Honouring an embedded profile would need a colour management library, which is far too much for a loader that only has to show the picture.

The trap is the direction of the samples. Files with an Adobe marker conventionally store ink inverted, so that 255 means no ink, while a plain CMYK file uses 0 for no ink. libjpeg does not correct for this and hands the stored values over, but it records the marker in saw_Adobe_marker. I use that field to decide whether the samples must be flipped before the multiplication. Ignoring it would make one of the two groups load as something close to a negative, which is arguably worse than a refusal.

Take a pixel stored as 255, 0, 0, 255 in a file with the Adobe marker. At present there is no pixel at all, because ReadJpeg returns false. With the new conversion the black level is 255, so blue is 0, green is 0 and red is 255, which is pure red. In a file without the marker the same red is stored as 0, 255, 255, 0, and flipping gives the same four levels and the same result. A mixed pixel of 255, 128, 0, 128 with the marker gives blue 0, green 64 and red 128 after rounding.

The rows can no longer all be decoded in place. A JCS_CMYK row takes four bytes per pixel, while a row of the picture has three, so libjpeg needs somewhere else to write. A std::vector for that spare row would be the obvious choice, but a longjmp out of jpeg_read_scanlines would skip its destructor. Instead I take the row from libjpeg's own allocator in the JPOOL_IMAGE pool. The library releases that pool together with the decompress object, so the error path needs no additional cleanup.

In the loop, the pointer to the destination row must be taken before jpeg_read_scanlines, because that call advances output_scanline. For grey and BGR pictures the decoder keeps writing straight into the picture through that pointer. Only ink pictures go through the spare row and are converted after each read. The picture's bits, stride and pixel size depend on grey alone, so an ink picture already gets the 24-bit layout and three bytes per pixel without any change there.

The file's opening comment says that rows pass directly between libjpeg and the pixels because the byte order is the same. That stops being true for the ink files, so the comment has to name the exception.

A test should pin down a flat colour in three forms: CMYK with the marker, CMYK without it, and YCCK. Each should come back as 24 bits with the expected blue, green, red, within a small tolerance because JPEG is lossy. EncodeJpeg writes only grey or blue, green, red input, so the test has to build its files with libjpeg directly. An asymmetric colour such as red is the best choice, since it exposes both swapped channels and a wrong ink direction.

@@ -2,8 +2,9 @@
  * Decodes JPEG bytes into a DecodedImage and encodes one back to bytes, both wholly in memory
  * through libjpeg. Each direction installs the shared error handlers and sets a jump point before
  * it creates the libjpeg object, so a fatal error at any later step lands in the branch after
- * setjmp, which cleans up and returns false with libjpeg's message. Rows pass directly between
- * libjpeg and the picture's pixels, as both use the same byte order.
+ * setjmp, which cleans up and returns false with libjpeg's message. Grey and BGR rows pass directly
+ * between libjpeg and the picture's pixels, as both use the same byte order. Only CMYK and YCCK
+ * files take a detour when read: libjpeg fills a spare row, which is then turned into BGR.
  */
 #include "image/jpeg_file.h"
 
@@ -33,6 +34,36 @@
 // Drops warnings and traces. libjpeg treats a file that ends early as a warning, so such a picture
 // can still load.
 void OnMessage(j_common_ptr, int) {}
+
+// True for the four-channel colour spaces of print files. libjpeg can deliver both as JCS_CMYK,
+// but neither as blue, green, red.
+bool IsInkSpace(J_COLOR_SPACE space) {
+  return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// Multiplies two levels as fractions of 255, rounded: 255 and 128 give 128, 128 and 128 give 64.
+uint8_t ScaleLevel(unsigned level, unsigned by) {
+  return static_cast<uint8_t>((level * by + 127) / 255);
+}
+
+// Turns a row of JCS_CMYK samples into blue, green, red. `inverted` tells how the file counts ink:
+// 255 is no ink when it is true, 0 is no ink otherwise.
+void InkRowToBgr(const JSAMPLE* ink, uint8_t* bgr, int width, bool inverted) {
+  // Brings every sample to the light that its ink lets through, so 255 is always bare paper.
+  const unsigned flip = inverted ? 0x00u : 0xFFu;
+  for (int x = 0; x < width; ++x) {
+    const unsigned cyan = ink[0] ^ flip;
+    const unsigned magenta = ink[1] ^ flip;
+    const unsigned yellow = ink[2] ^ flip;
+    const unsigned black = ink[3] ^ flip;
+    // Yellow holds back blue, magenta green and cyan red; black holds back all three.
+    bgr[0] = ScaleLevel(yellow, black);
+    bgr[1] = ScaleLevel(magenta, black);
+    bgr[2] = ScaleLevel(cyan, black);
+    ink += 4;
+    bgr += 3;
+  }
+}
 
 bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
@@ -73,7 +104,14 @@
     return Fail(error, "JPEG size " + size + " outside 1.." + std::to_string(kMaxImageSide));
   }
   const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
-  info.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+  const bool ink = IsInkSpace(info.jpeg_color_space);
+  // Files with an Adobe marker store their ink inverted, and libjpeg passes it on that way.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  if (ink) {
+    info.out_color_space = JCS_CMYK;
+  } else {
+    info.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+  }
   jpeg_start_decompress(&info);
   image->width = static_cast<int>(info.output_width);
   image->height = static_cast<int>(info.output_height);
@@ -82,6 +120,13 @@
   // Rows have no padding: a width of 5 gives 5 bytes for grey and 15 for colour.
   image->stride = size_t(image->width) * (grey ? 1 : 3);
   image->pixels.resize(image->stride * size_t(image->height));
+  // Four bytes per pixel do not fit a row of the picture. The spare row comes from libjpeg's own
+  // pool, which is released with `info`, also after a longjmp.
+  JSAMPARRAY ink_row = nullptr;
+  if (ink) {
+    ink_row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * 4, 1);
+  }
   if (grey) {
     image->palette_size = 256;
     // Repeats the level in all three colour bytes: 0x80 becomes 0x808080.
@@ -90,8 +135,10 @@
   // jpeg_read_scanlines advances output_scanline itself, so the row pointer is taken anew on each
   // pass.
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = image->row(static_cast<int>(info.output_scanline));
+    uint8_t* pixels = image->row(static_cast<int>(info.output_scanline));
+    JSAMPROW row = ink ? ink_row[0] : pixels;
     jpeg_read_scanlines(&info, &row, 1);
+    if (ink) InkRowToBgr(row, pixels, image->width, inverted);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
